When a sample picture in the destination folder is a symbolic link to a file elsewhere, a successful download replaces the link with a regular file. The linked picture stays out of date and the user's arrangement is lost. A download should update the file that the link leads to and keep the link. If that place cannot be written, the link should stay untouched and the fetch should fail silently.

Fetch passes fileName unchanged to the TemporaryFile constructor and later to CommitOver. The temporary file therefore lies beside that name, and the final rename puts it there. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is overwritten and the file behind it never receives the new body. The control panel starts DownloadSamples on the fetch folder, so a user who links a picture from there to a shared folder loses that link on the first successful download.

The cure is to work out the real file name before anything is created, and to use that one name for both the temporary file and the commit. Resolving it only for CommitOver would be wrong: the temporary file would still lie beside the link, and the linked file may be on another file system, where the rename fails. Writing straight through the link would keep it, but a broken transfer could then leave half a picture, which the temporary file exists to prevent. I also prefer following the links one at a time to std::filesystem::canonical, because canonical fails when the linked file does not exist yet, and such a link deserves to be kept too.

Take fileName "/data/pics/Conus.bmp", a link to "../shared/Conus.bmp". Today the temporary file is created in "/data/pics/", and the rename turns the link into a regular file. With the new lookup, the first read_symlink gives "../shared/Conus.bmp", which is joined to the parent folder as "/data/pics/../shared/Conus.bmp". The second read_symlink fails because that is not a link, so this path becomes the target and the link survives. For a plain "/data/pics/EarthMap.bmp", the first read_symlink already fails and the name comes back as it was passed, so ordinary files and missing files are handled as before.

An absolute link needs no special case, because joining an absolute path with operator/ discards the folder on the left. I keep ".." components as they are, since normalising them could give the wrong folder when a parent directory is itself a link. Links that form a circle need a bound, so I stop after 40 steps and fall back to fileName, which means such a link is still replaced as it is now. If the linked folder is missing or not writable, the temporary file cannot be created there, and Fetch returns at the IsOpen check with the link intact. That differs from today, when the picture would take the link's place, but a link into an unmounted drive should not be lost.

A test should link a name to an existing picture in a second directory, download, and check that the name is still a link and that the linked file holds the new body. Further cases should cover a relative link, a chain of two links, a link whose target file does not exist yet, and a failed transfer that leaves both the link and the old picture alone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef TERRELLA_CONFIGURED_SAMPLE_BASE
@@ -28,6 +30,21 @@
 std::string DirectoryOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
+
+// The file that `fileName` stands for once symbolic links are followed; it need not exist
+// yet. A rename onto a link would replace the link and leave the picture behind it as it was.
+std::string FileBehindLinks(const std::string& fileName) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = fileName;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // no link: the picture itself, or nothing yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / linked;
+    }
+    return fileName;  // the links go round in a circle: there is no file behind them
 }
 
 // The body lands here, beside the target, so that the final rename stays within one file
@@ -162,7 +179,10 @@
 
 void Fetch(const std::string& url, const std::string& fileName, const DownloadLimits& limits) {
     if (!CurlReady()) return;
-    TemporaryFile file(fileName);
+    // Resolved before the temporary file is made: that one must lie beside the real picture,
+    // which may be on another file system than the link.
+    const std::string target = FileBehindLinks(fileName);
+    TemporaryFile file(target);
     if (!file.IsOpen()) return;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return;
@@ -172,7 +192,7 @@
     bool completed = false;
     if (Configure(curl, url, limits, transfer)) completed = Completed(curl, curl_easy_perform(curl), transfer);
     curl_easy_cleanup(curl);
-    if (completed) file.CommitOver(fileName);
+    if (completed) file.CommitOver(target);
 }
 
 }  // namespace
